In the exported files consult, filtering on "Tipo folha complementar" does not work. The column BDTIPOFOLCOMP is taken for BDTIPO, so the text typed is looked up among the export type names instead of in what the cell shows. The display and the filter also disagree on a prefixed name such as "arq.BDDEPOSITO": the filter translates it, the grid does not. Both should recognise the same columns by their whole name, with or without a prefix, and each column should be described in one place. Column order, titles, competence formatting and the key should stay as they are.

The fault starts in ColunaTexto. It puts the column name in upper case and then walks kColunasTexto, returning the first entry whose coluna appears anywhere inside that name. The intent is stated in its comment: a prefixed name such as "arq.BDMODALIDADE" should still find its list. The substring test does that, but it also accepts any longer name that merely contains a listed one.

This consult has exactly such a name. The constructor adds both BDTIPO, titled "Tipo exportação", and BDTIPOFOLCOMP, titled "Tipo folha complementar". The second contains the first, so ColunaTexto("BDTIPOFOLCOMP") fails on BDMODALIDADE, succeeds on BDTIPO and returns the entry holding kTiposExportacaoSefip. No other pair among the eleven columns collides with a listed name in this way.

The consequence shows in the filter. FiltroType returns 1 for BDTIPOFOLCOMP, which tells the base consult to search by codes instead of by the text of the cell. getStrCodigoType then searches "Original" and "Complementar". If a person types "compl", the present lines give the code 1, an export type code applied to a column that holds something else. If the person types "2", neither name contains it and no code comes back, so the base consult probably finds no row even where the cell shows a 2.

The display follows a different rule. grGrid_Padrao_VEKMostraDado compares whole names, and its comment says so openly: "unlike ColunaTexto". That keeps BDTIPOFOLCOMP correct on screen, but a prefixed name gets no translation there. For "arq.BDDEPOSITO" with a stored 1, the present display compares "ARQ.BDDEPOSITO" with "BDDEPOSITO", finds them different and leaves the text as it came, while FiltroType answers 1 for the very same name. Two rules over one table is the awkwardness behind the bug.

The smallest repair would be to reorder the table or to add a special case for BDTIPOFOLCOMP in ColunaTexto. Reordering cannot help, because BDTIPOFOLCOMP has no entry of its own to be found first. A special case would fix today's collision and leave the substring test ready to catch the next longer name. I prefer to correct the rule: drop everything up to the last dot, then compare the whole remaining name. That serves the prefix case the comment describes and refuses names that only happen to contain another.

While doing this I also want a single description of the columns. At present a column's name and title sit in kColunas inside the constructor, its formatting in three separate calls to Campo, its list of names in kColunasTexto, and the rule for the complementary kind in a string comparison inside the grid event. Nothing ties these together, and that is how BDTIPOFOLCOMP can be known to the constructor and to the event while the filter mistakes it for something else. One table at namespace scope gives every function the same set of columns.

Each row of that table holds the name, the title, a format and, for the columns shown by name, the list of names. The format is an enumeration with five values: plain text, competence, key, name, and the complementary kind that depends on the export type. I choose an enumeration over several booleans because a column here has exactly one of these treatments. The format defaults to plain text and the list defaults to an empty span, so rows such as BDCODREC stay short.

The constructor becomes a loop over the table. AddColuna returns a reference to the TCampoContainer it creates, so the loop can call SetCompetencia or SetChave on it directly and needs no second lookup by name. BDCOMPETENCIA and BDCOMPPAG remain the competence columns, BDCHAVE remains the key, and the eleven columns keep their order and titles. The comment about adding the columns before looking them up goes away together with the lookups.

Finding a column splits into two small functions. ColunaArquivo finds the row of any column of the consult, and ColunaComNomes narrows that to the columns that have a list. FiltroType and getStrCodigoType both use the second one, so they still agree on which columns are translated. The grid event uses the first one, because it also needs to recognise the complementary kind, which has no list. I check the format and do not pass an empty span to CodigosSefip, so the answer for a column without names does not rest on how that function treats an empty list.

With the new lines, FiltroType("BDTIPOFOLCOMP") finds the column's own row, whose format is not the one for names, and returns 0. The base consult then searches the text the cell shows, as its contract for 0 says. getStrCodigoType for that column gives an empty vector, whether the text is "compl" or "2". For BDTIPO itself nothing moves: "compl" still gives 1, and FiltroType still answers 1.

For "arq.BDDEPOSITO" the name becomes "ARQ.BDDEPOSITO", the part after the dot is "BDDEPOSITO", and the display turns a stored 1 into "2 - Em atraso", as it already does for the plain name. The filter continues to answer 1. The grid takes its column names from the container, which receives them without a prefix, so the screen probably never shows this difference today. It matters because the two paths no longer hold separate opinions about a name.

A name without a dot needs a little care. rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole name. I leave a comment there, since a reader could otherwise suspect an error. The string_view points into the local upper-case string, which lives until the function returns, and the function returns a pointer into the constant table, never the view. An empty name matches no row and gives null, so the event leaves the text alone.

One narrowing follows from the stricter rule: a name that contains a listed column with something else attached, such as "BDMODALIDADE_X", stops being translated by the filter. The consult adds no such column, and answering 0 for a column it does not know is the safer reply. In the event, the complementary rule keeps its body: a null or 0 in BDTIPO still blanks the cell, and any other type leaves the text. Only the way of recognising the column changes, so a prefixed BDTIPOFOLCOMP now follows the same rule.

A test should pin FiltroType at 0 and an empty result from getStrCodigoType for BDTIPOFOLCOMP, next to 1 and the code 1 for BDTIPO with "compl". It should check that "arq.BDMODALIDADE" with "retif" still gives 7 and 8, and that the display translates a prefixed deposit column. A check over the container is worth having too: eleven columns in their present order, with BDCHAVE as the only key. FiltroType and getStrCodigoType are protected, so the test needs a derived class to reach them.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored SEFIP export files and shows their coded columns by name. SetDAOFactory creates
  * the manager; Lista queries it with empresa_ and refreshes the grid, both when the form is
- * created and when SetListaObj receives the caller's objects. The table kColunasTexto serves
- * display and filter alike: the grid's event turns a code into its name, while getStrCodigoType
- * turns typed text back into codes.
+ * created and when SetListaObj receives the caller's objects. The table kColunas describes each
+ * column once and serves the grid's columns, the display and the filter alike: the grid's event
+ * turns a code into its name, while getStrCodigoType turns typed text back into codes.
  */
 #include "obligations/monthly/TfrConsultaArquivosExportadadosSefip.h"
 
@@ -20,27 +20,51 @@
 
 namespace {
 
-// The kinds shown by name, by the column that keeps them; tested in this order, as parts of the
-// column's name.
-struct TColunaTexto {
+// What a column needs beyond its title: nothing, the competence format, to be the record's key, the
+// name of its code, or to be shown only on complementary files.
+enum class TFormatoColuna { Texto, Competencia, Chave, Nome, FolhaComplementar };
+
+// One column of the consult.
+struct TColunaArquivo {
     const char* coluna;
+    const char* titulo;
+    TFormatoColuna formato = TFormatoColuna::Texto;
+    // The names of a Nome column by code; empty for the other formats.
     // Refers to the constant arrays of TextosSefip.h, which last as long as the program, so
     // nothing is copied.
-    std::span<const TTextoSefip> lista;
+    std::span<const TTextoSefip> nomes = {};
 };
-constexpr TColunaTexto kColunasTexto[] = {{"BDMODALIDADE", kModalidadesSefip},
-                                          {"BDTIPO", kTiposExportacaoSefip},
-                                          {"BDDEPOSITO", kDepositosSefip},
-                                          {"BDRECINSS", kRecolhimentosINSSSefip}};
+// In the order the grid shows them.
+constexpr TColunaArquivo kColunas[] = {
+    {"BDCOMPETENCIA", "Competência", TFormatoColuna::Competencia},
+    {"BDCODREC", "Código recolhimento"},
+    {"BDMODALIDADE", "Modalidade", TFormatoColuna::Nome, kModalidadesSefip},
+    {"BDTIPO", "Tipo exportação", TFormatoColuna::Nome, kTiposExportacaoSefip},
+    {"BDCOMPPAG", "Competência pagamento", TFormatoColuna::Competencia},
+    {"BDTIPOFOLCOMP", "Tipo folha complementar", TFormatoColuna::FolhaComplementar},
+    {"BDDEPOSITO", "Depósito", TFormatoColuna::Nome, kDepositosSefip},
+    {"BDRECINSS", "Indicador de recolhimento do INSS", TFormatoColuna::Nome, kRecolhimentosINSSSefip},
+    {"BDDATAPAGFGTS", "Data pagamento FGTS"},
+    {"BDDATAPAGINSS", "Data pagamento INSS"},
+    {"BDCHAVE", "Chave", TFormatoColuna::Chave},
+};
 
-// Looks for the listed name inside the column's, so a prefixed one such as "arq.BDMODALIDADE"
-// still finds its list. The pointer returned leads into the constant table and stays valid; null
-// means the column has no list.
-const TColunaTexto* ColunaTexto(std::string_view coluna) {
-    const std::string nome = UpperIdentifier(coluna);
-    for (const TColunaTexto& c : kColunasTexto)
-        if (nome.find(c.coluna) != std::string::npos) return &c;
+// Finds a column by its whole name, with or without a prefix: "arq.BDMODALIDADE" is BDMODALIDADE,
+// but BDTIPOFOLCOMP is not BDTIPO. The pointer returned leads into the constant table and stays
+// valid; null means the consult has no such column.
+const TColunaArquivo* ColunaArquivo(std::string_view coluna) {
+    const std::string completo = UpperIdentifier(coluna);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view nome = std::string_view(completo).substr(completo.rfind('.') + 1);
+    for (const TColunaArquivo& c : kColunas)
+        if (nome == c.coluna) return &c;
     return nullptr;
+}
+
+// The same, only for the columns shown by name; null for any other.
+const TColunaArquivo* ColunaComNomes(std::string_view coluna) {
+    const TColunaArquivo* c = ColunaArquivo(coluna);
+    return c != nullptr && c->formato == TFormatoColuna::Nome ? c : nullptr;
 }
 
 }  // namespace
@@ -54,24 +78,11 @@
     spExportacao->OnClick = Method(this, &TfrConsultaArquivosExportadadosSefip::spExportacaoClick);
 
     fcArquivos = Add<TFieldsContainer>("fcArquivos");
-    static constexpr std::pair<const char*, const char*> kColunas[] = {
-        {"BDCOMPETENCIA", "Competência"},
-        {"BDCODREC", "Código recolhimento"},
-        {"BDMODALIDADE", "Modalidade"},
-        {"BDTIPO", "Tipo exportação"},
-        {"BDCOMPPAG", "Competência pagamento"},
-        {"BDTIPOFOLCOMP", "Tipo folha complementar"},
-        {"BDDEPOSITO", "Depósito"},
-        {"BDRECINSS", "Indicador de recolhimento do INSS"},
-        {"BDDATAPAGFGTS", "Data pagamento FGTS"},
-        {"BDDATAPAGINSS", "Data pagamento INSS"},
-        {"BDCHAVE", "Chave"},
-    };
-    // The columns must be added before the calls below, which look them up by name.
-    for (const auto& [coluna, titulo] : kColunas) fcArquivos->AddColuna(coluna, titulo);
-    fcArquivos->Campo("BDCOMPETENCIA")->SetCompetencia();
-    fcArquivos->Campo("BDCOMPPAG")->SetCompetencia();
-    fcArquivos->Campo("BDCHAVE")->SetChave();
+    for (const TColunaArquivo& c : kColunas) {
+        TCampoContainer& campo = fcArquivos->AddColuna(c.coluna, c.titulo);
+        if (c.formato == TFormatoColuna::Competencia) campo.SetCompetencia();
+        if (c.formato == TFormatoColuna::Chave) campo.SetChave();
+    }
     fcArquivos->SetPrivilegioForm("TfrExportacaoSefip");
     fcArquivos->SetGrid(grGrid_Padrao_VEK);
     // eleven columns are wider than the screen: the grid keeps a height of its own and scrolls them
@@ -128,8 +139,9 @@
 
 void TfrConsultaArquivosExportadadosSefip::grGrid_Padrao_VEKMostraDado(const std::string& coluna, const DbValue& valor,
                                                                       std::string& texto) const {
-    const std::string nome = UpperIdentifier(coluna);
-    if (nome == "BDTIPOFOLCOMP") {
+    const TColunaArquivo* c = ColunaArquivo(coluna);
+    if (c == nullptr) return;
+    if (c->formato == TFormatoColuna::FolhaComplementar) {
         // a complementary kind only on complementary files
         const int registro = grGrid_Padrao_VEK->RegistroEmExibicao();
         // The event brings only its own column's value, so the export type is read from the same
@@ -138,21 +150,21 @@
         if (tipo.IsNull() || tipo.AsInt64() == 0) texto.clear();
         return;
     }
-    // Compares whole names, unlike ColunaTexto. A stored 1 in BDDEPOSITO shows "2 - Em atraso",
-    // because the code is the place in the list, and a blank BDMODALIDADE shows the entry for
-    // modality 0.
-    for (const TColunaTexto& c : kColunasTexto)
-        if (nome == c.coluna) texto = TextoSefip(c.lista, valor);
+    // A stored 1 in BDDEPOSITO shows "2 - Em atraso", because the code is the place in the list,
+    // and a blank BDMODALIDADE shows the entry for modality 0.
+    if (c->formato == TFormatoColuna::Nome) texto = TextoSefip(c->nomes, valor);
 }
 
-// Gives 1 for the columns getStrCodigoType can translate and 0 for the rest; both ask ColunaTexto,
-// so they agree on which columns those are.
-int TfrConsultaArquivosExportadadosSefip::FiltroType(std::string_view coluna) const { return ColunaTexto(coluna) ? 1 : 0; }
+// Gives 1 for the columns getStrCodigoType can translate and 0 for the rest, which are searched in
+// the text their cells show; both ask ColunaComNomes, so they agree on which columns those are.
+int TfrConsultaArquivosExportadadosSefip::FiltroType(std::string_view coluna) const {
+    return ColunaComNomes(coluna) != nullptr ? 1 : 0;
+}
 
 std::vector<int64_t> TfrConsultaArquivosExportadadosSefip::getStrCodigoType(std::string_view coluna, std::string_view texto) const {
     // Typing "retif" for BDMODALIDADE gives 7 and 8; a column with no list gives no codes.
-    const TColunaTexto* c = ColunaTexto(coluna);
-    return c ? CodigosSefip(c->lista, texto) : std::vector<int64_t>{};
+    const TColunaArquivo* c = ColunaComNomes(coluna);
+    return c != nullptr ? CodigosSefip(c->nomes, texto) : std::vector<int64_t>{};
 }
 
 }  // namespace pm
